The movie tests observe passing times only through a helper that arms itself again after every callback. They therefore cannot show that one arming of the time-passes callback fires just once, or that a second arming replaces the first. They should pin down both, and also that a cancelled callback stays silent and that a movie gets no callback while another one plays in the player.

Loaded::watch arms callWhenTimePasses, and its callback records movie->time() and then calls watch again without any condition. That suits an observer of every frame, but it hides part of what Movie promises. The Movie header calls these callbacks one-shot, says that arming again replaces what was armed, and says that they act only while the movie is loaded in the player. Because the helper renews the arming inside the callback, a recorded list looks the same whether the old arming expired by itself or was merely overwritten by the new one.

Take a movie without video that runs for 1.02 seconds at 600 units a second. With the present helper, passed becomes 150, 300, 450, 600, and it probably would even if Movie forgot to drop a callback after firing it. If the helper can arm just once, the same run must record 150 alone. A callback that wrongly stayed armed would add further entries. If two armings were kept side by side instead of the second replacing the first, 150 would appear twice.

I give watch a parameter with a default, so that a plain watch() still arms again and the existing expectation of four times is untouched. I use a small enum instead of a bool, because watch(false) would read as "do not watch". Calling callWhenTimePasses directly in each test would also work, but it would repeat the nextInterestingTime arguments and the recording lambda that the helper already holds. The comment about arming again from the time just reached moves next to the condition, since it is true only for that mode.

The first new test arms twice before playing and expects one entry. It then arms once more while the movie runs and plays another second, which is well over the quarter of a second that has to pass. There I compare only the number of entries, because the exact second time depends on how the scripted player splits 1.02 seconds into steps, and that is not what the test is about. The second test lets the renewing helper record its four times, calls cancelTimePasses, plays on for a second and expects the same four. This matters for the renewing mode in particular, because an arming is always pending when the cancel comes.

The third test arms a movie, loads another one into the same player and plays that one for 1.02 seconds. I also check that the other movie got beyond 150, the time at which the armed movie would have fired; otherwise an empty list could simply mean that nothing moved. All three tests use movies without video, as the existing quarter-second test does, so the expected 150 rests on behaviour that is already pinned down. The last one unloads the player at its end, while both movies still exist.

@@ -23,13 +23,15 @@
         // Loading right away lets the player's play and advance move this movie.
         player.load(movie.get());
     }
-    /// Counts the passing of times, arming again as an observer of every frame does.
-    void watch() {
-        // The callback arms again from the time just reached, so each interesting time passed is
-        // recorded once and in order.
-        movie->callWhenTimePasses(movie->nextInterestingTime(movie->time(), movie->rate()), [this] {
+    enum class Watch { always, once };
+    /// Counts the passing of times, arming again as an observer of every frame does, unless it is to watch once.
+    void watch(Watch how = Watch::always) {
+        movie->callWhenTimePasses(movie->nextInterestingTime(movie->time(), movie->rate()), [this, how] {
             passed.push_back(movie->time());
-            watch();
+            // Arming again from the time just reached records each interesting time passed once and
+            // in order.
+            if (how == Watch::always)
+                watch();
         });
     }
     ScriptedPlayer player;
@@ -76,6 +78,46 @@
     EXPECT_EQ(sound.passed, (std::vector<std::int32_t>{150, 300, 450, 600}));
 }
 
+TEST(Movie, a_time_that_passes_is_told_once_for_the_last_arming) {
+    MovieInfo info = plain();
+    info.hasVideo = false;
+    Loaded sound(info);
+    sound.watch(Loaded::Watch::once);
+    sound.watch(Loaded::Watch::once);
+    sound.player.play();
+    sound.player.advance(1.02);
+    EXPECT_EQ(sound.passed, (std::vector<std::int32_t>{150}));
+    sound.watch(Loaded::Watch::once);
+    sound.player.advance(1);
+    EXPECT_EQ(sound.passed.size(), 2U) << "armed again, it is told once more";
+}
+
+TEST(Movie, no_time_passes_after_it_was_cancelled) {
+    MovieInfo info = plain();
+    info.hasVideo = false;
+    Loaded sound(info);
+    sound.watch();
+    sound.player.play();
+    sound.player.advance(1.02);
+    sound.movie->cancelTimePasses();
+    sound.player.advance(1);
+    EXPECT_EQ(sound.passed, (std::vector<std::int32_t>{150, 300, 450, 600}));
+}
+
+TEST(Movie, no_time_passes_while_another_is_loaded) {
+    MovieInfo info = plain();
+    info.hasVideo = false;
+    Loaded left(info);
+    left.watch();
+    Movie other(info, left.player);
+    left.player.load(&other);
+    left.player.play();
+    left.player.advance(1.02);
+    EXPECT_GT(other.time(), 150);
+    EXPECT_TRUE(left.passed.empty());
+    left.player.load(nullptr);
+}
+
 TEST(Movie, a_resting_movie_keeps_the_time_it_is_moved_to_within_its_length) {
     const struct {
         std::int32_t duration, asked, kept;
